The combine job is harder to read than its work warrants. Copying one source handles full blocks and the leftover bytes in two separate branches, each with its own cancel check. The whole-frame rounding is packed into the same arithmetic, and the end of the job asks the error text several times whether the copying failed. Please simplify this so that each of these decisions is made in one place. This is the code that decides which bytes land in the joined file, so it should be easy to check. Output, progress, cancelling, errors and notifications must stay exactly as they are.

I start with `CopySource`, because most of the awkwardness is there. It rounds the source's length down to whole frames and splits the result into `blocks` and `rest`. A `for` loop then copies the full blocks, and a separate `if` copies the remainder. Both branches call `CopyBlock` with the same `position` and `doneBytes`, and both test `cancelRequested_.load()`. The only real difference between them is the byte count, so this is one loop written as two.

A single loop over the remaining bytes expresses the same thing. While `remaining` is above zero and no cancel is requested, it takes the smaller of `remaining` and `kJobBlockBytes`, copies that many bytes and subtracts them. The order of the calls, their sizes and the cancel check before each call all stay as they are. `blocks` and `rest` disappear, and with them the need to convince myself that they add up to `length`.

Take a stereo source whose length is given as 1,000,001 bytes. The present lines compute `frameBytes` as 4 and `length` as 1,000,000, which gives 2 `blocks` of 409,600 bytes and a `rest` of 180,800. With the single loop, `remaining` goes from 1,000,000 to 590,400, then to 180,800, then to 0. The three calls to `CopyBlock` therefore receive 409,600, 409,600 and 180,800 bytes, exactly as now.

The boundaries agree as well. A length of exactly 819,200 bytes gives two full blocks and a `rest` of 0 today, so the second branch is skipped. The new loop also stops after two calls, because `remaining` is then 0. A stereo length of 3 bytes rounds to 0, so neither version copies anything. The source is still opened in that case, and I keep it so, because a file that cannot be opened must still end the job even if it would contribute no audio.

I considered computing an end offset and looping until `position` reaches it, since `CopyBlock` already advances `position`. That would save a variable, but it adds an offset and a length that both come from the caller, and the sum could overflow for absurd values. Today such values simply reach the range check and raise a `ReadError`. Counting `remaining` down avoids that addition, so I prefer it.

The rounding itself deserves a name. The present expression clamps a negative length to 0, divides and multiplies by `frameBytes` in one line, and `frameBytes` in turn clamps the channel count to at least 1. I move both steps into a file-local function, `WholeFrameBytes`, together with the comment explaining that a torn last frame would shift every file after it. The arithmetic is unchanged: a length of -5 still gives 0, and a channel count of 0 is still treated as mono with 2-byte frames.

The range check in `CopyBlock` is the other rule about which bytes of a source may be used. It is written in the negative, as `position < 0` or too few bytes left after `position`. I put the positive form beside the rounding as `HoldsRange` and throw when it is false. The negation is exact: a position of 0 in a source of 409,600 bytes satisfies a request for 409,600 and fails a request for 409,601, as before. The check stays a subtraction from the size, for the overflow reason I gave above, and the `ReadError` and its text stay the same.

In `Execute`, the question of whether the copying failed is put to `errorText_` three times. It is asked when `finishingCutShort_` is stored, again in the handler around `CloseOutput`, and again before the final report of 100 percent. These look like three independent conditions, yet they all mean the same fact. I take it once, right after the copying, as `copyFailed`, and use it in all three places.

That is safe because of what happens between those points. The only assignment to `errorText_` after the copying is in the handler for a failed close, and that handler returns immediately. So whenever the final progress condition is reached, `errorText_` is still what it was when `copyFailed` was taken. The first error also keeps priority: if a read fails and the close then fails too, the read error's text remains. I derive the flag from `errorText_.Empty()` rather than setting it in the first `catch`, so that an exception with an empty text is still treated as it is today.

The finished-file notification copies `outputFileName_` into a local `name` only to capture it by reference. `Synchronize` runs the function on the main thread while the worker waits, so the handler can receive the member directly, after it has been refreshed from `writer_.FileName()`. The class contract allows the main thread only to request a cancel once the job has been resumed, so nothing should change the name during the call. I leave the call outside the `try`, because moving it inside would turn an exception from `Synchronize` into a job error.

The new helpers are free functions in an unnamed namespace, because they need no state from the job and the class interface has no reason to grow. For the same reason `CopySource` and `CopyBlock` keep their signatures, including the `doneBytes` reference. In the conditions I rewrite, I read the flag through the existing `CancelRequested()` accessor, which performs the same atomic load. I deliberately do not merge the two `catch` handlers: the first also fills `errorDetail_`, while the second does not, and unifying them would change what a caller gets after a failed close.

The existing tests already set offsets and lengths that divide audio data between two entries, so they exercise this path. Useful cases to pin down are a length just below, at and just above a multiple of 409,600 bytes, and an odd length followed by a second source, where the second source's samples must begin on a frame boundary. A cancel from the progress handler should still stop the job before the next block, and a source one byte shorter than the whole frames of its entry should still fail before its incomplete block. A total of 0 with no sources should still report 100 percent.

@@ -7,6 +7,24 @@
 #include "trackfile/TrackAudio.h"
 
 namespace zolvane2 {
+
+namespace {
+
+// The part of length that is whole 16-bit frames: a torn last frame (an odd
+// RAW file) would shift every file after it by a byte. A negative length
+// counts as empty, fewer than one channel as mono.
+std::int64_t WholeFrameBytes(std::int64_t length, std::int32_t channels) {
+    const std::int64_t frameBytes = 2 * std::max<std::int64_t>(channels, 1);
+    return std::max<std::int64_t>(length, 0) / frameBytes * frameBytes;
+}
+
+// Whether source holds count bytes from position on. Compared as a
+// difference, so that a position far past the end cannot overflow.
+bool HoldsRange(TLongStream& source, std::int64_t position, std::int64_t count) {
+    return position >= 0 && source.GetSize64() - position >= count;
+}
+
+}  // namespace
 
 TCombineThread::TCombineThread() = default;
 
@@ -41,7 +59,7 @@
         }
         writer_.OpenOutput(outputFileName_, channels_, sampleRate_, rawOutput_,
                            createNew_ ? TrackFileWriter::Create::New : TrackFileWriter::Create::Replace);
-        for (std::size_t i = 0; i < fileNames_.size() && !cancelRequested_.load(); ++i) {
+        for (std::size_t i = 0; i < fileNames_.size() && !CancelRequested(); ++i) {
             CopySource(i, doneBytes);
         }
     } catch (const std::exception& e) {
@@ -51,7 +69,10 @@
         errorDetail_ = JobErrorDetail::Of(e, source_ ? sourceName_ : std::string(), outputFileName_);
         source_.reset();
     }
-    finishingCutShort_.store(!errorText_.Empty() || cancelRequested_.load());
+    // Holds to the end: below, only a failed close sets an error, and it
+    // returns at once.
+    const bool copyFailed = !errorText_.Empty();
+    finishingCutShort_.store(copyFailed || CancelRequested());
     if (!writer_.IsOpen()) {
         return;
     }
@@ -59,36 +80,31 @@
         outputKept_ = writer_.CloseOutput() != FinishStatus::Deleted;
         outputFileName_ = writer_.FileName();
     } catch (const std::exception& e) {
-        if (errorText_.Empty()) {
+        // The error that ended the copying is the one to tell.
+        if (!copyFailed) {
             errorText_ = TextOf(e);
         }
         return;
     }
     if (outputKept_ && onFileFinished_) {
-        const std::string name = outputFileName_;
-        Synchronize([this, &name] { onFileFinished_(name); });
+        Synchronize([this] { onFileFinished_(outputFileName_); });
     }
-    if (totalBytes_ <= 0 && errorText_.Empty()) {
+    if (totalBytes_ <= 0 && !copyFailed) {
         // Nothing to copy: the bar still reaches its end.
         ReportProgress(100);
     }
 }
 
 void TCombineThread::CopySource(std::size_t i, std::int64_t& doneBytes) {
-    // Whole frames only: a torn last frame (an odd RAW file) would shift
-    // every file after it by a byte.
-    const std::int64_t frameBytes = 2 * std::max<std::int64_t>(channels_, 1);
-    const std::int64_t length = std::max<std::int64_t>(GrowingAt(dataLengths_, i), 0) / frameBytes * frameBytes;
-    const std::int64_t blocks = length / kJobBlockBytes;
-    const std::int64_t rest = length - blocks * kJobBlockBytes;
     source_ = TrackAudio::Open(fileNames_[i]);
     sourceName_ = fileNames_[i];
     std::int64_t position = GrowingAt(dataOffsets_, i);
-    for (std::int64_t b = 0; b < blocks && !cancelRequested_.load(); ++b) {
-        CopyBlock(position, kJobBlockBytes, doneBytes);
-    }
-    if (rest > 0 && !cancelRequested_.load()) {
-        CopyBlock(position, rest, doneBytes);
+    std::int64_t remaining = WholeFrameBytes(GrowingAt(dataLengths_, i), channels_);
+    // Full blocks, then whatever the length leaves over as a shorter one.
+    while (remaining > 0 && !CancelRequested()) {
+        const std::int64_t count = std::min(remaining, kJobBlockBytes);
+        CopyBlock(position, count, doneBytes);
+        remaining -= count;
     }
     source_.reset();
 }
@@ -96,7 +112,7 @@
 void TCombineThread::CopyBlock(std::int64_t& position, std::int64_t count, std::int64_t& doneBytes) {
     // A source shorter than its entry says ends the copying before its
     // incomplete block, as a short read of that block would.
-    if (position < 0 || source_->GetSize64() - position < count) {
+    if (!HoldsRange(*source_, position, count)) {
         throw ReadError(UserText(TextId::StreamRead));
     }
     // Space is reserved as the output grows, not for the whole join at once:
